The tests put certificates, SSP, PBK and counterparties through shared cases only for lines over the length cap and for a file without a line end. How each import treats a wrong field count, a control character or a line in another encoding is not compared across the four, and the shared outcome drops the encoding note and the reason of a refused counterparty line that still has its fields. Please cover those three behaviours for all four imports, including where counterparties differ, so that an import drifting from the common reading is noticed.

The need comes from how little the shared fixture remembers. `ImportOfLines::Outcome` holds the line at which the format was wrong, the numbers of the valid lines, and one text for each refused line. That is enough to say that an overlong line was passed over. It is not enough to say what text a line was read as, or what the import reported about its encoding.

The counterparty branch loses even more. A record refused while its fields are still present becomes a bare number followed by "with its fields", without `rec.refusal`. For a counterparty line 2 with a control character in its address, the outcome would today read "2 with its fields". A test could see that something was refused, but not whether the control character was the cause.

This matters because the import reader is meant to give the counterparty, certificate and SSP/PBK imports the same lines, the same encoding decision and the same refusal of control characters. `PartnerFile::read` returns its own `Reading`, while the other imports return an `ImportLoad`. Those are two paths on top of one reader, and either of them could drop or alter what the reader says without the other noticing.

I extend the existing fixture rather than write separate tests for each import. The fixture already knows two valid lines, a text position `pad` and a way to load bytes for each import. The outcome therefore gains the encoding note and the fields of the lines by their line number. With those, one test body can ask the same question of all four imports.

I key the fields by line number and fill them from both the valid and the refused rows. The reason is SSP: its field at `pad` is a payment number, and a payment number with accented letters is probably refused by the import's rules. Whether it is refused is not the subject of an encoding test. Taking the text from whichever list holds the line lets the test pin the decoding without depending on that rule.

The fixture also needs to build files with other line ends. At present the header carries its own "\r\n", and the overlong test joins the rest by hand. I take the line end out of `header` and let one member function put the chosen end after the header and after each line. With the header "header", lines "a" and "b" and the end "\n", the file is "header\na\nb\n". With the default end it has the same shape as the one the overlong test assembles today, so that test can use the function and keep its checks unchanged.

For the field count I place a bad line between the first and the second valid line, so it is line 3 of the file. One field too many, one too few and a blank line are the three cases. A certificate, SSP or PBK load must report 3 and keep no valid line, because a wrong count empties both of its lists.

Counterparties differ here, and the difference is deliberate. `PartnerFile` keeps the records above the line at which it stops, and it skips blank lines. With a field too many or too few, the expected result is therefore format error line 3 and valid line 2. With a blank line there is no format error, and the valid lines are 2 and 4. Writing this down stops someone from making the two paths equal by accident.

For control characters I use the character 0x01 inside the text, a tab inside the text, and tabs mixed with blanks around the text. The first two must refuse line 2 alone and leave line 3 valid. The third must leave both lines valid, and the field must read back without the padding. The last check needs the stored fields, because a valid line number alone would not show that the tabs were cut off.

I do not compare the whole refusal text for control characters. The load adds a line mark to its reasons, and the counterparty path may word the ending differently, which I would have to check first. I also do not want to fix how the column is counted in a test about something else. Asking for "Baris 2 Kolom " and "Berisi Karakter Kontrol" ties the reason to the right line and the right cause in every import.

For encodings I put "ŽÉ-1" and "ŽÉ-2" into the text position of the two lines. In Windows-1252 the first two characters are the bytes 0x8E and 0xC9, which cannot open valid UTF-8, so a line written that way has to fall back to the code page. In UTF-8 they are two ordinary two-byte sequences. Both lines must read back as the same text whichever way they were written.

Four layouts cover the decision: both lines in UTF-8, the same after a byte-order mark, line 2 alone in the code page, and line 3 alone in the code page. When line 3 is the odd one, the note must count one line and end in "(Baris Ke: 3)". When both lines are UTF-8, the note must be empty. The mixed files matter most, because a decision made once for the whole file would garble one of the two lines. I avoid two code page lines, since I would have to check how the note lists several numbers.

Each layout runs once with "\r\n" and once with "\n" at the line ends. For counterparties the byte-order mark has a further use: the header is compared there, so a mark that is not dropped would stop the reading at line 1. The check that `formatErrorLine` is 0 catches that directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The longer text for a counterparty line refused with its fields cannot hide an error in the overlong test, because that test expects a text beginning with "2: " and would still fail on it. The remaining assumption is that `Reading::encodingNote` carries the reader's own wording. Its declaration describes the same use as the load's note, so I compare it exactly, since a difference there is what these cases should reveal.

@@ -48,16 +48,31 @@
         int formatErrorLine = 0;
         QList<int> valid;
         QStringList refused; // "line: reasons"
+        QMap<int, QStringList> fields; // by line, of the valid and the refused ones
+        QString encodingNote;
     };
     std::function<Outcome(const QByteArray &)> load;
 
+    // The import's file: its header, then these lines, `end` after each.
+    QByteArray file(const QList<QByteArray> &lines, const QByteArray &end = "\r\n") const
+    {
+        QByteArray b = header + end;
+        for (const QByteArray &l : lines)
+            b += l + end;
+        return b;
+    }
+
     static ImportOfLines of(const QString &name)
     {
         ImportOfLines i;
-        i.header = "header\r\n";
+        i.header = "header";
         const auto fromLoad = [](const ImportLoad &l) {
             Outcome o;
             o.formatErrorLine = l.formatErrorLine;
+            o.encodingNote = l.encodingNote;
+            for (const ImportRows *rows : {&l.valid, &l.refused})
+                for (int r = 0; r < rows->size(); ++r)
+                    o.fields.insert(rows->line(r), rows->fields(r));
             for (int r = 0; r < l.valid.size(); ++r)
                 o.valid << l.valid.line(r);
             for (int r = 0; r < l.refused.size(); ++r)
@@ -74,7 +89,7 @@
                 return fromLoad(ImportLoad::certificates(bytes, c));
             };
         } else if (name == QLatin1String("counterparties")) {
-            i.header = PartnerFile::header().toLatin1() + "\r\n";
+            i.header = PartnerFile::header().toLatin1();
             i.first = QStringLiteral("012345678901000;PT A;;1;JL. A;;;").split(QLatin1Char(';'));
             i.second = QStringLiteral("012345678902000;PT B;;1;JL. B;;;").split(QLatin1Char(';'));
             i.pad = 4;
@@ -88,13 +103,16 @@
                 const PartnerFile::Reading r = PartnerFile::read(f.fileName());
                 Outcome o;
                 o.formatErrorLine = r.formatErrorLine;
-                for (const PartnerFile::Record &rec : r.records)
+                o.encodingNote = r.encodingNote;
+                for (const PartnerFile::Record &rec : r.records) {
+                    o.fields.insert(rec.line, rec.fields);
                     if (rec.refusal.isEmpty())
                         o.valid << rec.line;
                     else if (rec.fields == QStringList(8, QString()))
                         o.refused << QStringLiteral("%1: %2").arg(rec.line).arg(rec.refusal);
                     else
-                        o.refused << QStringLiteral("%1 with its fields").arg(rec.line);
+                        o.refused << QStringLiteral("%1 with its fields: %2").arg(rec.line).arg(rec.refusal);
+                }
                 return o;
             };
         } else {
@@ -166,6 +184,44 @@
         QVERIFY(l.refused.isEmpty());
         QCOMPARE(l.refusedLines, 0); // the refused line 3 goes with the rest
         QCOMPARE(lineMark(l.formatErrorLine), QStringLiteral("(Baris Ke: 6)"));
+    }
+
+    // The same in every import that reads a text file: a line of another field
+    // count stops the reading at its number. The certificate, SSP and PBK loads
+    // keep no line then; the counterparties keep the records above it, and
+    // pass over a blank line.
+    void everyImportStopsAtAWrongFieldCount_data()
+    {
+        QTest::addColumn<QString>("import");
+        QTest::addColumn<QString>("third"); // "more", "less" or "blank"
+        for (const char *import : {"certificates", "SSP", "PBK", "counterparties"})
+            for (const char *third : {"more", "less", "blank"})
+                QTest::addRow("%s, %s", import, third) << import << third;
+    }
+    void everyImportStopsAtAWrongFieldCount()
+    {
+        QFETCH(QString, import);
+        QFETCH(QString, third);
+        const ImportOfLines i = ImportOfLines::of(import);
+        const bool partners = import == QLatin1String("counterparties");
+        const bool blank = third == QLatin1String("blank");
+        QStringList f = i.second;
+        if (blank)
+            f.clear();
+        else if (third == QLatin1String("more"))
+            f << QString();
+        else
+            f.removeLast();
+        const ImportOfLines::Outcome o =
+            i.load(i.file({lineBytes(i.first, ""), lineBytes(f, ""), lineBytes(i.second, "")}));
+        QVERIFY(o.refused.isEmpty());
+        if (partners && blank) {
+            QCOMPARE(o.formatErrorLine, 0);
+            QCOMPARE(o.valid, QList<int>({2, 4}));
+            return;
+        }
+        QCOMPARE(o.formatErrorLine, 3);
+        QCOMPARE(o.valid, partners ? QList<int>({2}) : QList<int>());
     }
 
     // A long file: every row reads back as its line, across the blocks the
@@ -351,8 +407,7 @@
         f[i.pad] += QString(i.cap + over - f.join(QLatin1Char(';')).size(), QLatin1Char(' '));
         const QByteArray body = f.join(QLatin1Char(';')).toLatin1();
         QCOMPARE(body.size(), i.cap + over);
-        const ImportOfLines::Outcome o =
-            i.load(i.header + body + "\r\n" + i.second.join(QLatin1Char(';')).toLatin1() + "\r\n");
+        const ImportOfLines::Outcome o = i.load(i.file({body, lineBytes(i.second, "")}));
         if (extra > 0) {
             QCOMPARE(o.formatErrorLine, 2);
             return;
@@ -367,6 +422,84 @@
         QCOMPARE(
             o.refused,
             QStringList{QStringLiteral("2: Baris Terlalu Panjang (Paling Panjang %1 Byte); (Baris Ke: 2)").arg(i.cap)});
+    }
+
+    // A control character inside a field, a tab too, refuses its line alone in
+    // every import; tabs around a field are cut off with its blanks.
+    void everyImportRefusesAControlCharacter_data()
+    {
+        QTest::addColumn<QString>("import");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("around");
+        for (const char *import : {"certificates", "SSP", "PBK", "counterparties"}) {
+            QTest::addRow("%s, a control character inside", import) << import << "\x01" << "";
+            QTest::addRow("%s, a tab inside", import) << import << "\t" << "";
+            QTest::addRow("%s, tabs around", import) << import << "" << "\t \t";
+        }
+    }
+    void everyImportRefusesAControlCharacter()
+    {
+        QFETCH(QString, import);
+        QFETCH(QString, inside);
+        QFETCH(QString, around);
+        const ImportOfLines i = ImportOfLines::of(import);
+        QStringList f = i.first;
+        f[i.pad].insert(2, inside);
+        f[i.pad] = around + f.at(i.pad) + around;
+        const ImportOfLines::Outcome o = i.load(i.file({lineBytes(f, ""), lineBytes(i.second, "")}));
+        QCOMPARE(o.formatErrorLine, 0);
+        if (inside.isEmpty()) {
+            QCOMPARE(o.valid, QList<int>({2, 3}));
+            QVERIFY(o.refused.isEmpty());
+            QCOMPARE(o.fields.value(2).value(i.pad), i.first.at(i.pad));
+            return;
+        }
+        QCOMPARE(o.valid, QList<int>({3}));
+        QCOMPARE(o.refused.size(), 1);
+        QVERIFY(o.refused.first().contains(QLatin1String("Baris 2 Kolom ")));
+        QVERIFY(o.refused.first().contains(QLatin1String("Berisi Karakter Kontrol")));
+    }
+
+    // Every import reads each line in its own encoding and names the one read
+    // in the code page. Whether its rules take the text or not (an SSP's
+    // number is no free text), the line keeps it as it was read.
+    void everyImportReadsEachLineInItsEncoding_data()
+    {
+        QTest::addColumn<QString>("import");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("codePage"); // the line in the code page; 0: none
+        for (const char *import : {"certificates", "SSP", "PBK", "counterparties"}) {
+            QTest::addRow("%s in UTF-8", import) << import << QByteArray() << 0;
+            QTest::addRow("%s in UTF-8 with its mark", import) << import << QByteArray("\xEF\xBB\xBF") << 0;
+            QTest::addRow("%s, line 2 in the code page", import) << import << QByteArray() << 2;
+            QTest::addRow("%s, line 3 in the code page", import) << import << QByteArray() << 3;
+        }
+    }
+    void everyImportReadsEachLineInItsEncoding()
+    {
+        QFETCH(QString, import);
+        QFETCH(QByteArray, mark);
+        QFETCH(int, codePage);
+        const ImportOfLines i = ImportOfLines::of(import);
+        const QStringList texts = {QStringLiteral("ŽÉ-1"), QStringLiteral("ŽÉ-2")};
+        QList<QByteArray> lines;
+        for (QStringList f : {i.first, i.second}) {
+            const int n = int(lines.size());
+            f[i.pad] = texts.at(n);
+            const QString line = f.join(QLatin1Char(';'));
+            lines << (n + 2 == codePage ? Ansi::encode(line) : line.toUtf8());
+        }
+        for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n")}) {
+            const ImportOfLines::Outcome o = i.load(mark + i.file(lines, end));
+            QCOMPARE(o.formatErrorLine, 0);
+            QCOMPARE(o.fields.value(2).value(i.pad), texts.at(0));
+            QCOMPARE(o.fields.value(3).value(i.pad), texts.at(1));
+            QCOMPARE(o.encodingNote,
+                     codePage ? QStringLiteral(
+                                    "1 Baris Bukan UTF-8 Yang Valid, Dibaca Sebagai Windows-1252 (Baris Ke: %1)")
+                                    .arg(codePage)
+                              : QString());
+        }
     }
 
     // The numbers of the valid lines: each held once, Latin-1 and wider text
